In fix_line_text, the check for whether any fix applies is written out separately for the passes before and after the repair, and the line's current text and length move between local variables and the result. Keep that check in one place and track the text in one place, so the two stages cannot drift apart. The output for every line must stay the same.

fix_line_text calls run_passes twice, once with BEFORE_REPAIR and once with AFTER_REPAIR. Each call sits behind the same condition: policy.fixes is not 0 and text_fix_needed says yes for the current bytes. The first time it is stored in the local fixing, the second time it is written inline with other variables. run_passes itself knows nothing of this precondition, so a change to the rule has to be made twice. The state is split as well: text and n hold the line up to the repair, r.text and r.len hold it afterwards, and run_passes takes a pointer to each half of the pair.

I move the condition to the top of run_passes, in the same order, so text_fix_needed is still not called when fixes is 0. FixedLine already has text and len members, which end up holding exactly what the passes produce, so I create r at the start, set it to the input line, and let run_passes update it through one pointer. A separate struct for the text and its length would also work, but it would duplicate two members of FixedLine and need copying back at the end. I leave the pass tables and the loop order alone.

The next index stays a local of fix_line_text that both calls share. It is tempting to restart at buffer 0 after the repair, since the comment says the engine's text lives in its own memory. Carrying the index on costs nothing, though, and keeps the second stage from writing first into the buffer that the first stage wrote last. I keep that comment next to the second call. The fallback for a line that grows past LINE_POLICY_MAX also stays: r.text and r.len go back to the input before repair_line reads them. Passing r's members to repair_line while assigning r.repair is safe, because they are passed by value.

Take the 16 bytes "&ldquo;hi&rdquo;" with TEXT_FIX_ENTITIES and TEXT_FIX_QUOTES set. Under the present lines, fix_entities should write 8 bytes to work->buf[0] and next becomes 1. If the engine keeps that reading, fix_quotes then writes the 4 bytes of "hi" in straight quotes to work->buf[1], and changed is 1. The new lines go through the same buffers and give the same 4 bytes. With fixes equal to 0 and the input "abc", neither version runs a pass, and the result is whatever reading the engine ranks first.

Callers pass the same arguments and read the same FixedLine, so nothing outside has to change. A test should pin down a line that needs passes in both stages, a line with fixes equal to 0, and a line whose need for a fix only appears after the repair, because the check has to look at the chosen reading and not at the input. A line that exceeds LINE_POLICY_MAX after the first stage is worth a case too, if one can be built from references that expand.

@@ -43,17 +43,19 @@
     {TEXT_FIX_LINE_BREAKS, fix_line_breaks}, {TEXT_FIX_NFC, fix_nfc},
 };
 
-// Runs the passes of `fixes` over (*text, *len), alternating between the two buffers (a pass
-// never writes where it reads). *next is the buffer the next pass writes to.
+// Runs the passes of `fixes` over the text of `line`, when any fix could change it, alternating
+// between the two buffers (a pass never writes where it reads). *next is the buffer the next
+// pass writes to.
 template <size_t N>
-void run_passes(const Pass (&passes)[N], int32_t fixes, const uint8_t** text, int32_t* len,
-                LineWork* work, int32_t* next) {
+void run_passes(const Pass (&passes)[N], int32_t fixes, FixedLine* line, LineWork* work,
+                int32_t* next) {
+    if (fixes == 0 || !text_fix_needed(line->text, line->len, fixes)) return;
     for (const Pass& p : passes) {
         if (!(fixes & p.bit)) continue;
-        if (*len > LINE_POLICY_MAX) return;  // grown past the room of another pass
+        if (line->len > LINE_POLICY_MAX) return;  // grown past the room of another pass
         uint8_t* out = work->buf[*next];
-        *len = p.run(*text, *len, out);
-        *text = out;
+        line->len = p.run(line->text, line->len, out);
+        line->text = out;
         *next ^= 1;
     }
 }
@@ -62,25 +64,23 @@
 
 FixedLine fix_line_text(const LinePolicy& policy, const uint8_t* line, int32_t len,
                         LineWork* work) {
-    const uint8_t* text = line;
-    int32_t n = len;
+    FixedLine r;
+    r.text = line;
+    r.len = len;
     int32_t next = 0;
-    bool fixing = policy.fixes != 0 && text_fix_needed(line, len, policy.fixes);
-    if (fixing) run_passes(BEFORE_REPAIR, policy.fixes, &text, &n, work, &next);
-    if (n > LINE_POLICY_MAX) {
+    run_passes(BEFORE_REPAIR, policy.fixes, &r, work, &next);
+    if (r.len > LINE_POLICY_MAX) {
         // References that grew the line past the engine's limit: it is written without repair.
-        text = line;
-        n = len;
+        r.text = line;
+        r.len = len;
     }
-    FixedLine r;
-    r.repair = repair_line(text, n, policy.top > 0 ? policy.top : 1, policy.scope, policy.page);
+    r.repair = repair_line(r.text, r.len, policy.top > 0 ? policy.top : 1, policy.scope,
+                           policy.page);
     const RepairCandidate& best = r.repair.ranked[0];
     r.text = candidate_text(r.repair, best);
     r.len = best.len;
-    if (policy.fixes != 0 && text_fix_needed(r.text, r.len, policy.fixes)) {
-        // The engine's text lives in its own memory; the buffer the passes write next is free.
-        run_passes(AFTER_REPAIR, policy.fixes, &r.text, &r.len, work, &next);
-    }
+    // The engine's text lives in its own memory; the buffer the passes write next is free.
+    run_passes(AFTER_REPAIR, policy.fixes, &r, work, &next);
     r.changed = r.len != len || (len > 0 && std::memcmp(r.text, line, size_t(len)) != 0);
     return r;
 }
